A set file written by hand can name the same folder twice, for example as C:\Data and C:\data\, or repeat a filter in another letter case. A collection then works through each repeated entry again, so the same files are collected more than once and can end up as numbered copies of themselves. A collection should take such a folder or filter once, at its first place in the list, and name an unreadable folder as first written. What a run skips in a folder should also be counted once, however the folder is spelled. The set's own lists must stay untouched.

I start from collectAllFilters. It walks every index of FilterList and, for each one, every index of DirSource, and it passes each pair to CollectFilterInFolder. Nothing in those two loops asks whether two indexes mean the same thing. If the set repeats a folder or a filter, the same combination is collected again under another index.

The file already has a rule for when two folder texts are the same folder. AppendDistinct compares NameKey(RemoveBackslash(folder)), so letter case and one trailing backslash make no difference, and its comment gives a set file written by hand as the reason. That rule only helps where a list is rebuilt through AppendDistinct, which is probably the widening to sub-folders. The plain loops in collectAllFilters do not apply it, so they trust the list to be free of repeats.

The effect is worse than wasted time. Collector's contract is that later files with a name seen before become numbered copies. A file collected twice from the same folder has, by definition, a name seen before. With that option on, the second occurrence is probably given a number and copied to the temporary folder, so the backup holds the file and a renamed duplicate of the very same file.

A concrete case is FilterList holding "*.txt" and "*.TXT", and DirSource holding "C:\Data" and "C:\data\". The present loops call CollectFilterInFolder with (1, 1), (1, 0), (0, 1) and (0, 0), which is four passes over one folder for one pattern. With repeats left out, the distinct filter positions are just 0 and the distinct folder positions are just 0, so the only call is (0, 0).

The simplest idea is to drop the repeats from FilterList and DirSource before collecting. I reject it because those lists belong to the set the user edits and saves, and because DirSource is tied to UserFolderCount, which says how many leading entries are the set's own. Shortening the list during a collection means keeping that number in step and changes what a later save probably writes. Choosing positions leaves both lists as the user wrote them, and CollectFilterInFolder still receives ordinary indexes into the model.

Another idea is to filter equal paths out of the finished list. That comes after the repeated matching has been done, and it also changes what happens when two different filters both match a file, which is a separate question about what the user meant. I want to settle only entries that are plainly the same, so the right place is where the loops choose what to visit.

I therefore need a small helper, DistinctPositions, that returns the positions whose key has not occurred earlier in the list. It takes the key as a function, because folders and filters differ in what counts as equal. Folders use FolderKey, which is the existing AppendDistinct expression given a name, so both places share one definition. Filters use NameKey alone. I leave blanks inside a filter significant, because I would have to check first that every engine that receives the raw filter text ignores them too.

Order matters here. The loops run backwards because the backup list is later read from the end of collectset, and the outcome has to be ascending by filter, folder and name. DistinctPositions returns positions in ascending order and I walk them from the last to the first, so a list without repeats gives exactly the same sequence of calls as today. Where there is a repeat, the first occurrence keeps its place, which is also what AppendDistinct does.

One detail of the present loops deserves care. The inner loop reads DirSource.size() afresh for each filter, and collecting can let other commands run, one of which may load another set. I compute the folder positions inside the outer loop, so they are still taken from the current DirSource for every filter. The price is one folded key per folder and filter, which should be small beside matching file names in that folder. The StopRequested check stays ahead of every call, so closing the program is noticed as promptly as before.

The accounting of skipped entries has the same weakness. accountFor remembers folders in counted_ by their exact text, so "C:\Data" and "C:\Data\" are two members and whatever is skipped there is accounted for twice. This matters even once the loops leave repeats out, because the compressor calls CollectFilterInFolder itself with its own indexes, and both spellings can probably still arrive that way. With FolderKey both become "c:\data", the second visit returns early, and a single skipped hidden file is counted as 1 instead of 2. counted_ is a QSet<QString> either way, so its declaration is unaffected.

There is one visible side effect. Today the backward walk meets the last spelling of a repeated folder first, so if the folder cannot be read, the failure names that later spelling. For "C:\Missing" followed by "C:\Missing\" the report names the second one. Now it names "C:\Missing", the entry that is kept. The result is still FolderUnreadable, because the retained entry is the same folder and fails in the same way.

A test should collect without sub-folders from a set that names one folder in two spellings, with numbered duplicates switched on, and expect each file once under its own path and no renamed copy. A second should do the same with a filter repeated in another letter case. Both should check that DirSource and FilterList are unchanged afterwards. A third should call CollectFilterInFolder directly for both spellings of a folder holding a dot-file, with hidden files skipped, and expect a hidden count of 1. Two different folders that hold equally named files must still yield a numbered copy, which guards against dropping too much.

@@ -22,6 +22,12 @@
     return name.toCaseFolded();
 }
 
+// What two spellings of one folder have in common: the whole path without regard to case; a
+// trailing backslash (as a set file written by hand may have) does not make another folder.
+QString FolderKey(const QString& folder) {
+    return NameKey(RemoveBackslash(folder));
+}
+
 // The name part of a path, after its last separator.
 QStringView FileNameView(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
@@ -33,15 +39,28 @@
            QStringLiteral(" Levels ");
 }
 
-// Appends the folders not yet present, compared as whole paths without regard to case; a
-// trailing backslash (as a set file written by hand may have) does not make another folder.
+// Appends the folders not yet present, compared by FolderKey.
 void AppendDistinct(const QStringList& folders, QSet<QString>& present, QStringList& target) {
     for (const QString& folder : folders) {
-        const QString key = NameKey(RemoveBackslash(folder));
+        const QString key = FolderKey(folder);
         if (present.contains(key)) continue;
         present.insert(key);
         target << folder;
     }
+}
+
+// The positions, ascending, of the entries that repeat no earlier one; entries with the same
+// key are the same entry. The list itself stays as the user wrote it.
+QList<int> DistinctPositions(const QStringList& entries, QString (*keyOf)(const QString&)) {
+    QList<int> positions;
+    QSet<QString> present;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = keyOf(entries[i]);
+        if (present.contains(key)) continue;
+        present.insert(key);
+        positions << static_cast<int>(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -91,14 +110,20 @@
 }
 
 // Both loops run backwards because BuildBackupList reads collectset from its end: the backup
-// list then comes out by filter, by folder and by name, each ascending.
+// list then comes out by filter, by folder and by name, each ascending. A filter or folder that
+// the set repeats counts at its first place only; taken again, its files would look like
+// namesakes of themselves and be backed up a second time as renamed copies.
 CollectResult Collector::collectAllFilters() {
-    for (qsizetype f = z_.model.FilterList.size() - 1; f >= 0; --f)
-        for (qsizetype d = z_.model.DirSource.size() - 1; d >= 0; --d) {
+    const QList<int> filters = DistinctPositions(z_.model.FilterList, NameKey);
+    for (qsizetype f = filters.size() - 1; f >= 0; --f) {
+        // Read anew for each filter: a command handled meanwhile may have loaded another set.
+        const QList<int> folders = DistinctPositions(z_.model.DirSource, FolderKey);
+        for (qsizetype d = folders.size() - 1; d >= 0; --d) {
             if (z_.StopRequested) return CollectResult::Stopped;
-            if (!CollectFilterInFolder(static_cast<int>(f), static_cast<int>(d)))
+            if (!CollectFilterInFolder(filters[f], folders[d]))
                 return CollectResult::FolderUnreadable;
         }
+    }
     return CollectResult::Collected;
 }
 
@@ -157,8 +182,10 @@
 void Collector::accountFor(const QString& folder, const BackupListing& found) {
     // An engine that searches the folders itself accounts for what it finds there.
     if (z_.model.RecurseZip && z_.model.Zipped) return;
-    if (counted_.contains(folder)) return;
-    counted_.insert(folder);
+    // Another spelling of a folder counted already is still that folder.
+    const QString key = FolderKey(folder);
+    if (counted_.contains(key)) return;
+    counted_.insert(key);
     const PatternSet wanted(z_.model.FilterList.join(u';'));
     const bool folders = z_.model.Recurse;
     const QString prefix = AddBackslash(folder);
